The simulated stalled-device scenario always polls the stall detector with automatic recovery enabled, so its tests never show what happens to a device when that option is off or is switched while a stall is in progress. Let scenario tests choose the setting and change it mid-run. Cover a stall that is only announced, a device that wakes by itself, a recovery already under way when the option goes off, and a relapse whose wait passes while it is off. Check the relapse wait and the one-request-per-stall rule on the detector too. Existing scenarios must keep recovering automatically.

The gap comes from a single argument. In `tick()`, the scenario calls `detector.poll` with the time, the callback count, `running`, `alive` and a literal `true`. That last parameter is named `automatic` in `StallDetector::poll`, and it decides whether a stall may lead to a recovery request. Because the scenario fixes it, every simulated run takes the path where a stall is followed by a bus stop and a rate change as soon as the detector allows it.

That leaves the quieter mode without an end-to-end check. With automatic recovery off, the interesting claims concern the whole arrangement: the bus keeps running, the device stays at 48000, and a later switch brings the recovery that was withheld. A hand-driven detector can show that `recover` stays false, but it has no bus that could be stopped by mistake and no rate that could be moved.

I make the setting a plain member of `StalledDeviceScenario`, `automatic`, with a default of `true`, and pass it to `poll`. A constructor argument is the other obvious choice, since the constructor already takes the rate-change behaviour. It would only set the value at the start, though, and most of the useful cases change it halfway through. The scenario already has public fields that a test may set, such as `playsFor`, so a field is also the local convention. The default keeps each existing scenario polling with the same value as today.

The effect is easy to see with a device stalled at 1 s. With the literal `true`, the tick that announces the stall, a little after 4 s, also sets `p.recover`, so `recoveries` gets an entry at once. With `automatic` set to false, the same tick only adds to `notices`. At 11 s there is still one notice, `recoveries` is empty, `outcome` has no value, `running` is true and the rate reads 48000.

Switching the setting on at 11 s should then act on the stall that is already there. The stall has been declared and no attempt has been made, so the next tick, at 11.05 s, should return `recover` without a second `notice`. I compare the recovery time with the moment of the switch using a tolerance of 0.051 s, which is one 50 ms tick plus a margin for floating-point rounding. The notice count has to remain at one, because the detector announces a stall once.

A second case is a device that wakes without help. `SimulatedAudioHardware` has `resume` as the counterpart of `stall`, and with automatic recovery off it is the natural way for a stall to end, since nobody touches the bus. After `resume` the callback count rises and the stall clears. Stalling the device again must give a second notice and still no recovery. `relapses` has to be 0 there, because a relapse by definition follows a restart, and this bus was never restarted.

The third case is the one where a careless controller could do damage. If the setting goes off while a `StallRateRecovery` is running, the bus is stopped and the device may be sitting at the alternate rate. Abandoning the recovery at that point would leave it there. In the scenario the setting only reaches `poll`, so the recovery keeps being advanced, and I want a test that pins this behaviour: the recovery finishes, the rate is 48000 again and the bus runs.

For that test I need an instant that is certainly inside the recovery. The notice must come at least 3.0 s after the stall, and the 50 ms sampling puts it less than 3.1 s after. The recovery then needs two settle periods of `kSettleSeconds`, 0.25 s each, so it lasts at least half a second. Advancing 3100 ms after the stall therefore lands after the request and well before the end. I assert that `recovery` has a value at that point, so the test fails clearly if the timing ever shifts, instead of passing for the wrong reason.

The same test goes on to stall the device once more after it has played for several seconds. The setting is still off, so this stall must be announced and left alone: two notices, one recovery. That shows the switch takes effect for the next stall even though it did not interrupt the earlier recovery.

Relapses add a question of their own, because a recovery after a relapse is delayed. The detector's header says the wait counts from the moment the stall is declared, with 4.5 s for the first relapse. So a relapse announced at 7.5 has its recovery due at 12.0. If the setting is off at 12.0 and at 20.0, both polls return an empty `Poll`; switching it on at 20.5 must return `recover` at once, since the wait is long over. If it is switched on at 8.0 instead, the request must still hold off until 12.0. Both halves belong in one test, because together they show that the setting neither restarts the wait nor shortens it.

I repeat the late half on the simulated device with `playsFor` at 200 ms. The relapse arrives at about 8 s, the setting goes off at 9 s, and 20 s later there is still one recovery. Before switching on again I reset `playsFor`, so that the second recovery wakes the device for good. Five more seconds let the bus play through its probation, after which `relapses` must be back at 0.

There is one small gap in the detector's hand-driven cases that belongs to the same option. The detector called `automatic` gets `{true, true}` at 3.0. Turning the option off at 3.5 and on again at 4.0 within the same stall must not produce a second request, since the header promises at most one per stall. I add those two polls and check `attempted()` next to them.

Several of the new scenario tests need to know whether the device is really playing, so I add a helper, `callsDuring`, that advances the executor and returns how many callbacks came in. At 48000 Hz and 512 frames a device makes 93.75 callbacks per second, so more than 90 in one second is a sound threshold for steady playing. The helper is only meaningful while the bus is not restarted in that span, because `startBus` sets `calls` back to 0, and its comment says so. Directly after `resume` I ask only for more than 0, as I do not want to rely on the exact cycle at which callbacks return.

The comment at the top of the file describes the scenario's tick as polling, stopping, advancing and restarting, so I extend it with what happens when automatic recovery is off. No production code has to change, as `poll` already takes the argument. The expectations rest on the detector's documented rules and on checks the detector already meets, but I have not run the new cases, so that remains to be done.

@@ -4,7 +4,8 @@
  * StallRateRecovery moves the device to another sample rate and back. Both are first driven by
  * hand. StalledDeviceScenario then joins them on a simulated device: a repeating tick polls the
  * detector, stops the bus when recovery is requested, advances the recovery and restarts the bus
- * once the original rate is confirmed.
+ * once the original rate is confirmed. A test can switch its automatic recovery off and on at any
+ * time; while it is off, a stall is announced but starts no recovery.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     StallDetector automatic;
     automatic.poll(0.0, 0, true, true, true);
     EXPECT_EQ(automatic.poll(3.0, 0, true, true, true), (Poll{true, true}));
+    // Switching automatic recovery off and on again within one stall brings no second request.
+    EXPECT_TRUE(automatic.attempted());
+    EXPECT_EQ(automatic.poll(3.5, 0, true, true, false), Poll{});
+    EXPECT_EQ(automatic.poll(4.0, 0, true, true, true), Poll{});
 }
 
 TEST(StallDetector, NotRunningOrDeadChangesNothingAndRestartRebases) {
@@ -189,6 +194,7 @@
     std::optional<double> stallNoticedAt;
     std::optional<std::string> outcome;
     bool running = false;
+    bool automatic = true;  // read at every tick, so a test may switch it while the scenario runs
     std::optional<std::chrono::milliseconds> playsFor;  // after each start, then stalls again
     std::vector<double> notices;
     std::vector<double> recoveries;
@@ -216,10 +222,17 @@
         hw.destroyIOProc(device, proc);
         running = false;
     }
+    // The callbacks that arrive while time moves on by `span`. A restart in between sets the count
+    // back to 0, so this is for a bus that keeps running.
+    std::int64_t callsDuring(std::chrono::nanoseconds span) {
+        const std::int64_t before = calls.load();
+        executor.advance(span);
+        return calls.load() - before;
+    }
     void tick() {
         const double now = clock.uptimeSeconds();
         const bool alive = hw.readUInt(device, AudioUIntProperty::IsAlive, AudioScope::Global).value == 1;
-        const Poll p = detector.poll(now, calls.load(), running, alive, true);
+        const Poll p = detector.poll(now, calls.load(), running, alive, automatic);
         if (p.notice) stallNoticedAt = now;
         if (p.notice) notices.push_back(now);
         if (p.relapsed) ++relapses;
@@ -298,6 +311,77 @@
     EXPECT_EQ(s.relapses, 1) << "the silent restart is reported once";
 }
 
+TEST(StallRateRecovery, WithAutomaticRecoveryOffAStallIsOnlyAnnouncedUntilItIsSwitchedOn) {
+    StalledDeviceScenario s(SimulatedDeviceSpec::RateChange::Apply);
+    s.automatic = false;
+    s.executor.post([&] { s.tick(); });
+    s.executor.advance(1s);
+    s.hw.stall(s.device);
+    s.executor.advance(10s);
+    EXPECT_EQ(s.notices.size(), 1u);
+    EXPECT_TRUE(s.recoveries.empty());
+    EXPECT_FALSE(s.outcome.has_value());
+    EXPECT_TRUE(s.running);
+    EXPECT_TRUE(s.detector.stalled());
+    EXPECT_FALSE(s.detector.attempted());
+    EXPECT_EQ(DeviceTiming::rate(s.hw, s.device), 48000.0);
+
+    // The stall is still there, so the next tick recovers it without announcing it again.
+    s.automatic = true;
+    const double switchedOnAt = s.clock.uptimeSeconds();
+    s.executor.advance(2s);
+    ASSERT_EQ(s.recoveries.size(), 1u);
+    EXPECT_NEAR(s.recoveries.front(), switchedOnAt, 0.051);
+    EXPECT_EQ(s.notices.size(), 1u);
+    EXPECT_EQ(s.outcome, "rate restored; awaiting IO");
+    EXPECT_GT(s.callsDuring(1s), 90);
+    EXPECT_FALSE(s.detector.stalled());
+}
+
+TEST(StallRateRecovery, WithAutomaticRecoveryOffADeviceThatWakesByItselfEndsTheStall) {
+    StalledDeviceScenario s(SimulatedDeviceSpec::RateChange::Apply);
+    s.automatic = false;
+    s.executor.post([&] { s.tick(); });
+    s.executor.advance(1s);
+    s.hw.stall(s.device);
+    s.executor.advance(5s);
+    ASSERT_TRUE(s.detector.stalled());
+    s.hw.resume(s.device);
+    EXPECT_GT(s.callsDuring(1s), 0);
+    EXPECT_FALSE(s.detector.stalled());
+
+    // The next stall is announced anew. The bus was never restarted, so it is no relapse.
+    s.hw.stall(s.device);
+    s.executor.advance(4s);
+    EXPECT_EQ(s.notices.size(), 2u);
+    EXPECT_EQ(s.relapses, 0);
+    EXPECT_TRUE(s.recoveries.empty());
+}
+
+TEST(StallRateRecovery, ARecoveryUnderWayFinishesAfterAutomaticRecoveryIsSwitchedOff) {
+    StalledDeviceScenario s(SimulatedDeviceSpec::RateChange::Apply);
+    s.executor.post([&] { s.tick(); });
+    s.executor.advance(1s);
+    s.hw.stall(s.device);
+    // The recovery starts less than 3.1 s after the stall and takes at least two settle times.
+    s.executor.advance(3100ms);
+    ASSERT_TRUE(s.recovery.has_value());
+    EXPECT_FALSE(s.running);
+    s.automatic = false;
+    s.executor.advance(4s);
+    EXPECT_EQ(s.outcome, "rate restored; awaiting IO");
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(DeviceTiming::rate(s.hw, s.device), 48000.0);
+    EXPECT_GT(s.callsDuring(1s), 90);
+
+    // The switch holds for the next stall.
+    s.hw.stall(s.device);
+    s.executor.advance(4s);
+    EXPECT_EQ(s.notices.size(), 2u);
+    EXPECT_EQ(s.recoveries.size(), 1u);
+    EXPECT_TRUE(s.detector.stalled());
+}
+
 TEST(StallDetector, ARelapseAfterARestartWaitsLongerEachTimeUntilTheBusPlays) {
     StallDetector d;
     d.poll(0.0, 0, true, true, true);
@@ -330,6 +414,55 @@
     EXPECT_EQ(d.poll(t + 6.0, 9, true, true, true), (Poll{true, true}));
 }
 
+TEST(StallDetector, TheWaitAfterARelapseRunsOnWhileAutomaticRecoveryIsOff) {
+    // Leads to a relapse announced at 7.5, whose recovery falls due 4.5 s later, at 12.0.
+    const auto relapse = [](StallDetector& d) {
+        d.poll(0.0, 0, true, true, true);
+        d.poll(3.0, 0, true, true, true);
+        d.restarted(0, std::nullopt);
+        d.poll(4.0, 0, true, true, true);
+        d.poll(4.5, 1, true, true, true);
+        EXPECT_EQ(d.poll(7.5, 1, true, true, false), (Poll{true, false, true}));
+    };
+    StallDetector late;  // switched on after the wait: requested at once
+    relapse(late);
+    EXPECT_EQ(late.poll(12.0, 1, true, true, false), Poll{});
+    EXPECT_EQ(late.poll(20.0, 1, true, true, false), Poll{});
+    EXPECT_EQ(late.poll(20.5, 1, true, true, true), (Poll{false, true}));
+
+    StallDetector early;  // switched on during the wait: the rest of it still has to pass
+    relapse(early);
+    EXPECT_EQ(early.poll(8.0, 1, true, true, true), Poll{});
+    EXPECT_EQ(early.poll(11.5, 1, true, true, true), Poll{});
+    EXPECT_EQ(early.poll(12.0, 1, true, true, true), (Poll{false, true}));
+}
+
+TEST(StallRateRecovery, ARelapsedDeviceIsLeftAloneWhileAutomaticRecoveryIsOff) {
+    StalledDeviceScenario s(SimulatedDeviceSpec::RateChange::Apply);
+    s.playsFor = 200ms;
+    s.executor.post([&] { s.tick(); });
+    s.executor.advance(1s);
+    s.hw.stall(s.device);
+    // The relapse is announced at about 8 s, so at 9 s its recovery is still waiting.
+    s.executor.advance(8s);
+    ASSERT_EQ(s.relapses, 1);
+    ASSERT_EQ(s.recoveries.size(), 1u);
+    s.automatic = false;
+    s.executor.advance(20s);
+    EXPECT_EQ(s.recoveries.size(), 1u);
+    EXPECT_EQ(s.notices.size(), 2u);
+    EXPECT_TRUE(s.running);
+
+    s.playsFor.reset();  // the next recovery wakes the device for good
+    s.automatic = true;
+    const double switchedOnAt = s.clock.uptimeSeconds();
+    s.executor.advance(5s);
+    ASSERT_EQ(s.recoveries.size(), 2u);
+    EXPECT_NEAR(s.recoveries.back(), switchedOnAt, 0.051);
+    EXPECT_FALSE(s.detector.stalled());
+    EXPECT_EQ(s.detector.relapses(), 0);
+}
+
 TEST(StallRateRecovery, ADeviceThatNeverPlaysIsRestartedLessAndLessOften) {
     StalledDeviceScenario s(SimulatedDeviceSpec::RateChange::Apply);
     s.playsFor = 200ms;  // wakes with every rate change, then stalls again
